The template test in WebScatterTemplates spells out the same loop for gathering a JSON object's keys for the template root, the control, each property and each Collection element. Have that step written once, so the key checks read as plain comparisons and stay alike. The expected key lists must not change.

The test compares key lists as vectors at four levels: the template root, its "Control" object, every property, and every element of a Collection. Each level declares its own vector, walks an iterator from begin to end, pushes key() and only then states the expectation. The four loops differ only in the variable names and the object they read. The accumulators also get in the way: rootKeys and controlKeys are declared together, although controlKeys is not filled until two expectations later, and keys is filled several lines before it is compared.

I put the loop into one local lambda, keysOf, declared just ahead of the loop over the chart classes, and call it directly inside each EXPECT_EQ. A function at namespace scope would work too, but these key checks sit in this one test, so I keep the helper next to them. Collecting into a std::set would be shorter to compare, but it would lose the order, and the comment above the root check says that a changed order has to show up. The lambda therefore returns a std::vector in iteration order.

For a template root with the keys type, layout and Control, the present loop fills rootKeys with those three strings in that order, and keysOf(tmpl) returns the same vector, so the comparison passes as before. If layout came before type, both forms would give layout, type, Control and fail. A property without a "data" key still yields title, type, value, setFun and is still held against the shorter expected list. An empty object gives an empty vector either way.

The lambda takes a const Json reference, so nothing is copied and objects reached through const references can be passed as they are. The expectations remain non-fatal, so one wrong key list does not hide the next. The one visible difference is in a failure message, where gtest prints the expression keysOf(tmpl) instead of rootKeys; the two lists are still printed. No new case is needed, because the existing comparisons already exercise the helper at every level.

@@ -180,18 +180,21 @@
         "layout": {"horAlign": "left", "verAlign": "top", "horValue": 0, "verValue": 0, "horSpaceType": "rightWidth",
                    "verSpaceType": "bottomHeight", "widthValue": 0, "heightValue": 0},
         "events": {"resize": "OnBgResized"}}}})");
+    // The keys of a JSON object, in the order of the file.
+    const auto keysOf = [](const Json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    };
     for (const WebClass& chart : charttest::ScatterChartClasses()) {
         SCOPED_TRACE(chart.name);
         const Json tmpl = TemplateOf(chart);
         // Keys are collected in file order and compared as vectors, so a missing key, an extra one
         // and a changed order all show up in one comparison that prints both lists.
-        std::vector<std::string> rootKeys, controlKeys;
-        for (auto it = tmpl.begin(); it != tmpl.end(); ++it) rootKeys.push_back(it.key());
-        EXPECT_EQ(rootKeys, (std::vector<std::string>{"type", "layout", "Control"}));
+        EXPECT_EQ(keysOf(tmpl), (std::vector<std::string>{"type", "layout", "Control"}));
         EXPECT_EQ(tmpl["layout"], layout);
         const Json& control = tmpl["Control"];
-        for (auto it = control.begin(); it != control.end(); ++it) controlKeys.push_back(it.key());
-        EXPECT_EQ(controlKeys, (std::vector<std::string>{"index", "ValueState", "Props", "Area"}));
+        EXPECT_EQ(keysOf(control), (std::vector<std::string>{"index", "ValueState", "Props", "Area"}));
         EXPECT_EQ(control["index"], 0);
         EXPECT_EQ(control["ValueState"], Json::parse(R"({"DefaultValue": 0})"));
         EXPECT_EQ(control["Area"], area);
@@ -211,12 +214,10 @@
             // descriptions of a Collection. For the other types a "data" key counts as a mistake
             // in the template.
             const bool hasData = type == "Combo" || type == "Collection";
-            std::vector<std::string> keys;
-            for (auto key = prop.begin(); key != prop.end(); ++key) keys.push_back(key.key());
             const std::vector<std::string> expectedKeys =
                 hasData ? std::vector<std::string>{"title", "type", "value", "data", "setFun"}
                         : std::vector<std::string>{"title", "type", "value", "setFun"};
-            EXPECT_EQ(keys, expectedKeys);
+            EXPECT_EQ(keysOf(prop), expectedKeys);
             const std::string setFun = prop["setFun"];
             // Has to stop the test before the look-up below: operator[] on a missing name would
             // insert a null pointer, which would then be dereferenced.
@@ -237,9 +238,7 @@
                 ASSERT_EQ(elements.size(), params.size()) << "one element per parameter of " << setFun;
                 ASSERT_EQ(prop["value"].size(), elements.size());
                 for (size_t i = 0; i < elements.size(); ++i) {
-                    std::vector<std::string> elementKeys;
-                    for (auto key = elements[i].begin(); key != elements[i].end(); ++key) elementKeys.push_back(key.key());
-                    EXPECT_EQ(elementKeys, (std::vector<std::string>{"title", "name", "type", "value"}));
+                    EXPECT_EQ(keysOf(elements[i]), (std::vector<std::string>{"title", "name", "type", "value"}));
                     // Each default is written twice, in the property's own "value" array and in
                     // the element's description; both copies must agree.
                     EXPECT_EQ(elements[i]["value"], prop["value"][i]);
